In forms, the path of a file or folder field can be set by hand only through the Open button. Dragging an item from the file manager onto the field does nothing, although the user often has that window open already. Let a file field take a single local file dropped on its path box, and a folder field a single local folder. A file that the field's file types exclude should be refused. A dropped path should have the same effect on the form as a chosen one, but the folder where Open starts should stay unaffected by drops.

The path box of a file or folder row is a plain `QLineEdit` set to read-only, and its comment says that the path changes only through the Open button or `apply`. A read-only `QLineEdit` ignores drags, because Qt's own drop support there inserts text and is disabled when the box is not editable. The user therefore gets a refusing cursor over the place where a dropped file would most naturally go. Nothing in the row is broken; the box simply has no code that understands a dragged file.

Making the box editable would not help. Qt would then insert whatever text the drag carries, which for a file is often a URL, and it would also open the field to arbitrary typing. The box has to stay read-only and interpret the drag itself. Overriding the drag handlers in a small subclass of `QLineEdit`, kept in the anonymous namespace, does that. It needs no `Q_OBJECT` macro because it adds no signals or slots. It also still passes as a `QLineEdit`, which matters because the LUT page casts the result of `input` to that type.

I considered handling drops on the whole form instead. That would need overrides declared on `TlvForm`, so its public header would change, and a form with two path fields would have to guess which one was meant. Dropping on the box itself is unambiguous, and each row already knows whether it is a file row through `is_file`.

The second half of the work is what happens after a path is accepted. At present `_open` sets the text, calls `file_open` if there is one, and passes any returned values to `apply`. A drop must do the same, or a field that fills others from the chosen file would behave differently depending on how the path arrived. I move those steps into a `take_path` helper on `Private`, and both routes call it. For the Open button the order stays as it is: `last_folder` is set first, then the text, then the callback.

The remembered folder needs a decision. `last_folder` is documented for callers as the folder of the last choice made with any Open button, so I leave it alone on a drop and keep its assignment in `_open`. This also avoids a surprise: someone who drops one file from a temporary folder probably does not want later choosers to start there. The comment on the member should say so, since a reader could otherwise expect drops to count as picks.

What the box accepts should correspond to what the chooser is for. Exactly one URL must be present and it must be local, because a row holds one path and several files give no clue which one is wanted. A file row requires an existing file and a folder row an existing directory. `QFileInfo::isFile` and `isDir` follow symbolic links, so a link to a file works as a file.

File types come from `filetypes`, which is in Qt's filter notation, so I need the bare patterns from it. For "Text (*.txt *.csv);;Image (*.png)" that means `*.txt`, `*.csv` and `*.png`. I split on the double semicolon, or on a newline when there is none, since Qt accepts both, and then take what stands in the last pair of parentheses. A part without parentheses is treated as patterns directly. `QDir::match` then does the comparison and ignores case. An absent or empty filter yields no patterns, and then any file is allowed.

Take a file row whose filter is "LUT (*.cube *.3dl)" and whose box is empty. Dropping `/a/b/show.CUBE` on it today is refused and the box stays empty. With the new behaviour the box shows `/a/b/show.CUBE`, and the `file_open` callback, if set, receives that path. Dropping `/a/b/notes.txt` is refused both before and after, but afterwards the reason is that neither pattern matches.

Folder URLs can carry a trailing slash, so a folder dropped as `/a/b/` would otherwise be shown and submitted with it. Running the local path through `QDir::cleanPath` gives `/a/b`. Today that drop on a folder row is ignored as well. The cleaned path is used for files too, where it normally changes nothing.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move the source may consider itself free to delete the original. The form only reads a path, so I always answer with `Qt::CopyAction` and refuse a drag that does not offer copying. The same check has to run on enter, on move and on the drop itself: `QLineEdit` has its own `dragMoveEvent`, which would go on ignoring the drag if only the enter event were handled.

The `file_open` callback can run arbitrary page code and probably opens a message box in some cases. Doing that inside `dropEvent` could leave the source application waiting until the box is closed. I therefore hand the path over with a zero `QTimer::singleShot` whose context is the box, so the drop finishes first and nothing fires if the box is destroyed in between. The cost is that the text appears on the next turn of the event loop, which a user cannot notice but a test has to allow for.

Tests should send a drag enter followed by a drop to the widget returned by `input`, process events, and then check the text. They should pin down that a matching file sets the box and calls the callback once, that values it returns reach other fields, and that `last_folder` stays empty after a drop. Refusals worth covering are a folder on a file row, a file on a folder row, two files at once, a non-local URL and a file outside the filter. The drop action should come back as copy even when the event proposes a move.

@@ -15,11 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +84,69 @@
     return e->key() == Qt::Key_Return || (keypad_too && e->key() == Qt::Key_Enter);
 }
 
+// The patterns of a filter in Qt's notation: "Text (*.txt *.csv);;Image (*.png)" gives the three
+// patterns. A part without parentheses is taken as patterns itself.
+QStringList patterns_of(const QString& filter) {
+    const QString separator =
+        filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList parts = filter.split(separator, Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const qsizetype from = part.lastIndexOf(QLatin1Char('(')) + 1;
+        const qsizetype to = part.lastIndexOf(QLatin1Char(')'));
+        const QString list = from > 0 && to >= from ? part.mid(from, to - from) : part;
+        patterns << list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The edit of a file or folder row. It hands one dropped local file that passes the filter, or
+// one local folder for a folder row, to on_path and ignores every other drag.
+class TlvPathEdit : public QLineEdit {
+public:
+    TlvPathEdit(bool is_file, const QString& filter)
+        : _is_file(is_file), _patterns(patterns_of(filter)) {}
+    std::function<void(const QString& path)> on_path;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { _answer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { _answer(e); }
+    void dropEvent(QDropEvent* e) override {
+        const QString path = _answer(e);
+        // on_path may open dialogs, so it runs after the drop has ended and released its source.
+        if (!path.isEmpty() && on_path)
+            QTimer::singleShot(0, this, [this, path] { on_path(path); });
+    }
+
+private:
+    // Accepts or ignores the event; the usable path, or empty text when ignored.
+    QString _answer(QDropEvent* e) const {
+        const QString path = _path_of(e->mimeData());
+        if (path.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return {};
+        }
+        // Always a copy: after a move the source might delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+    QString _path_of(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        // A folder's URL may end in a slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        if (!_is_file)
+            return info.isDir() ? path : QString();
+        const bool fits = _patterns.isEmpty() || QDir::match(_patterns, info.fileName());
+        return info.isFile() && fits ? path : QString();
+    }
+    bool _is_file;
+    QStringList _patterns;
+};
+
 // Buttons of our dialogs never act as the dialog's default button: Return is handled
 // once by the dialog itself, so a form is never submitted twice.
 void no_default(QPushButton* b) {
@@ -104,8 +172,8 @@
     std::vector<Row> rows;
     // Not owned. submit writes into this vector, so the caller's vector must outlive the form.
     std::vector<TlvField>* descriptors = nullptr;
-    // Empty until the first successful pick; after that every chooser starts here instead of at
-    // its field's path.
+    // Empty until the first successful pick with an Open button; after that every chooser starts
+    // here instead of at its field's path. A dropped path leaves it alone.
     QString last_folder;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -119,6 +187,8 @@
     void check_row(const TlvField& f, Row& row, QHBoxLayout* line);
     void path_row(TlvForm* form, const TlvField& f, Row& row, QHBoxLayout* line);
     void list_row(const TlvField& f, Row& row, QHBoxLayout* line);
+    // Shows a chosen or dropped path and runs the file-open callback on it.
+    void take_path(TlvForm* form, QLineEdit* edit, const QString& path);
 };
 
 // Both buttons are created without a parent; set places them in its layout.
@@ -218,8 +288,12 @@
 void TlvForm::Private::path_row(TlvForm* form, const TlvField& f, Row& row, QHBoxLayout* line) {
     const bool is_file = f.type == TLV_FILE;
     line->addWidget(new QLabel(f.prompt));
-    row.edit = new QLineEdit;
-    // Read-only: the path changes only through the Open button or apply.
+    auto* path_edit = new TlvPathEdit(is_file, f.filetypes.value_or(QString()));
+    path_edit->on_path = [this, form, path_edit](const QString& path) {
+        take_path(form, path_edit, path);
+    };
+    row.edit = path_edit;
+    // Read-only: the path changes only through the Open button, a drop or apply.
     row.edit->setReadOnly(true);
     // A value takes precedence over a path. A file field never shows its path, which only serves
     // as the chooser's starting folder.
@@ -267,11 +341,15 @@
     // For a file its folder is remembered, e.g. "/a/b/c.mov" gives "/a/b"; a chosen folder is
     // remembered as it is.
     d->last_folder = is_file ? QFileInfo(path).absolutePath() : path;
+    d->take_path(this, edit, path);
+}
+
+void TlvForm::Private::take_path(TlvForm* form, QLineEdit* edit, const QString& path) {
     edit->setText(path);
     // The callback may return values for other fields, and apply fills them from those values.
-    if (d->file_open)
-        if (auto values = d->file_open(path))
-            apply(*values);
+    if (file_open)
+        if (auto values = file_open(path))
+            form->apply(*values);
 }
 
 void TlvForm::apply(const QVariantMap& values) {
